Deleting a folder tree and describing a folder each carry their own copy of the same Win32 search loop, including the skipping of "." and ".." and the closing of the search handle. A correction to one copy can miss the other. Both copies also recurse inside the loop, so each folder level keeps a search handle open while the levels below it are processed. The listing should exist once, and its search should be finished before any work below the folder starts. What gets deleted and what gets described, including the order, should stay the same.

DeleteTree and DescribePath both need to know what lies directly in a folder, and each of them finds out by itself. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA with "\\*" appended, checks for INVALID_HANDLE_VALUE, loops with FindNextFileA, skips "." and "..", and calls FindClose. The only real differences are the string that is searched, `path` in one and `real` in the other, and the single statement that runs for each name. That statement is buried in about ten lines of search handling in both places.

The duplication matters because the skipped names are essential to both functions. If one copy lost the test for "." and "..", its recursion would go back into the same folder or climb to the one above. In DeleteTree that would be destructive. A rule like that should stand in one place, where a reader can check it once.

There is a second awkwardness, which comes from recursing inside the loop. The search handle of a folder stays open until all its entries have been handled, so a tree five folders deep has five searches open when the deepest one is being read. DeleteTree also removes entries from a folder while its own search of that folder is still running. I do not claim that this fails today, but neither function needs it, and code that lists first and acts afterwards is easier to reason about.

I will add a helper, EntryNames, that returns the entry names of a folder as a std::vector<std::string>. A helper that takes a callback would remove the duplication too, but it would keep the recursion inside the open search and would turn the per-entry statement into a lambda. With a vector, both callers become a plain range-for. The price is that all names of one folder are in memory at once, which is small beside the file contents that a description holds anyway. The helper returns bare names and not joined paths, because DescribePath searches `real` but recurses with `path`, and only the caller knows which prefix it wants.

Take a folder C:\a that holds a folder sub and a file x.txt, and suppose the system lists ".", "..", "sub", "x.txt". Today DeleteTree meets four names, skips two, and calls itself for C:\a\sub and then C:\a\x.txt, with the search of C:\a open throughout. With the helper, EntryNames returns "sub" and "x.txt", the search is closed, and the same two calls follow in the same order. DescribePath likewise makes the same recursive calls in the same sequence, so the order of its output is unaffected.

An empty folder yields only "." and "..", so the helper returns an empty vector. DescribePath then finds out->size() equal to `before` and pushes the folder itself, as it does now. A folder whose search cannot be opened is skipped silently today, and an empty vector has exactly that effect: DescribePath again sees nothing below, and DeleteTree goes on to RemoveDirectoryA, which fails by itself if something is left. I keep the helper silent about a failed search, since reporting it would change results.

In DeleteTree, the recursive call must stay on the left of the && so that every entry is tried after an earlier one has failed. The comment that explains this stays with the statement. RemoveDirectoryA also remains the last system call for a folder, so a failed removal leaves the same last error for whoever reads it. The helper goes directly above DeleteTree, which is ahead of both users, and I include <vector> explicitly because the helper's return type depends on it.

A test should pin down that a nested tree with a read-only file disappears completely, and that a folder with one file and one empty subfolder is described by exactly those two entries when the folder has default attributes. An empty folder on its own should still be described as a folder. These checks should hold before and after the change, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 // Files and folders with their contents and attributes, files held open by
 // another program, and INI entries through the profile functions.
 #include <set>
+#include <vector>
 
 #include "tools/stager/stager.h"
 
@@ -38,6 +39,22 @@
   return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The names of the entries directly in `folder`, in the order the system lists them and without
+// "." and ".."; empty when the folder cannot be searched. The search is closed on return, so a
+// caller that goes on below the folder holds no search handle meanwhile.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
 // Deletes a file, or a folder with everything below it, read-only or not.
 bool DeleteTree(const std::string& path) {
   const DWORD a = ::GetFileAttributesA(path.c_str());
@@ -46,18 +63,10 @@
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The attributes were reset just above, so a read-only, hidden or system file deletes too.
   if (!IsFolder(a)) return ::DeleteFileA(path.c_str());
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
   bool ok = true;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      // The recursive call comes first in the && so every entry is tried even after one has
-      // failed; RemoveDirectoryA below then fails by itself if anything under the folder is left.
-      if (name != "." && name != "..") ok = DeleteTree(path + "\\" + name) && ok;
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-  }
+  // The recursive call comes first in the && so every entry is tried even after one has failed;
+  // RemoveDirectoryA below then fails by itself if anything under the folder is left.
+  for (const std::string& name : EntryNames(path)) ok = DeleteTree(path + "\\" + name) && ok;
   return ::RemoveDirectoryA(path.c_str()) && ok;
 }
 
@@ -160,15 +169,7 @@
   }
   // The size before the recursion tells whether anything below this folder was described.
   const size_t before = out->size();
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA((real + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") DescribePath(path + "\\" + name, seen, out);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-  }
+  for (const std::string& name : EntryNames(real)) DescribePath(path + "\\" + name, seen, out);
   // A folder is given only when nothing below it says it is there.
   if (out->size() == before || f.attributes) out->push_back(f);
 }
